When the view culling tests fail, their output misleads or says too little. A triangle in view that is sent twice, or sent with its corners in a different order, is reported as dropped, and the triangle is not identified. A failing check on a magnified picture's cell does not say which cell or texel is wrong. The failure output should state these facts, with the checks themselves unchanged.

For each triangle that meets the view, the first test expects `keptSet.count(t)` to be exactly 1, but it has a single message for any other count: "a triangle in view was dropped". That text is wrong when the count is 2, because the triangle was then sent twice. It can also be wrong when the count is 0. A `Triangle` compares by its six coordinates in order, so the same three corners starting from a different one are a different key. In none of these cases does the message give the coordinates, so a failure does not say where along the mesh to look.

Take a triangle with corners (0, 0), (4, 0), (0, 4). If the culled mesh lists it as (4, 0), (0, 4), (0, 0), the count is 0 and the present message says it was dropped, although it is there. I keep `EXPECT_EQ(..., 1u)` and choose the text from what the set holds. A count above 1 is described as sent more than once. On a count of 0, I look up the five other corner orders, and a hit changes the text to say that the order differs. For this example the order 1, 2, 0 finds the triangle. Relaxing the comparison to ignore order would be a different and weaker check, so the order matters only for the wording. The extra lookups run only when the count is 0, and `::testing::PrintToString` prints the coordinates without a new helper or include.

In the picture test, the cell loop compares bounds and colour channels one by one. A failing bound shows one coordinate and a failing channel shows two floats, but neither says which cell it belongs to. The sky's colours encode the texel: green is the column times 30 and red is the row. The drawn colour can therefore be read back into a column and a row, which a pair of floats does not offer directly.

Suppose a cell's centre falls in column 3, row 127, but it is drawn in the colour of column 4. Today the green check reports about 0.4706 against 0.3529, and someone has to work backwards from that. With a `SCOPED_TRACE` holding the cell's number, its box, the texel at its centre and the texel its colour stands for, the same failure names column 3 and column 4 side by side. I compute `texel`, `want` and `got` before the bounds checks so that one trace covers every check in the loop. `TexelAt` and `GetPixel` only read, so moving them earlier changes no result.

Two limits are worth knowing. The read-back is rounded, so a colour that matches no texel still yields a column and a row, and the channel values printed by `EXPECT_NEAR` remain the exact evidence. Also, a triangle sent once correctly and once more in another order still counts as 1, as it does today. Since the conditions and tolerances stay as they are, passing runs keep passing, and the new text appears only beside a failure.

@@ -131,7 +131,20 @@
       for (const Triangle& t : all)
         if (Meets(t, r)) {
           ++inView;
-          EXPECT_EQ(keptSet.count(t), 1u) << "a triangle in view was dropped";
+          const size_t sent = keptSet.count(t);
+          const char* fault = "a triangle in view was dropped";
+          if (sent > 1) fault = "a triangle in view was sent more than once";
+          if (sent == 0) {
+            // The same corners in another order also count as zero; tell that apart from a triangle
+            // that is really missing.
+            constexpr size_t kOtherOrders[][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+            for (const auto& o : kOtherOrders) {
+              const Triangle turned{t[2 * o[0]], t[2 * o[0] + 1], t[2 * o[1]],
+                                    t[2 * o[1] + 1], t[2 * o[2]], t[2 * o[2] + 1]};
+              if (keptSet.count(turned) > 0) fault = "a triangle in view has its corners in another order";
+            }
+          }
+          EXPECT_EQ(sent, 1u) << fault << ", corners as x, y pairs: " << ::testing::PrintToString(t);
         }
       // The runs kept may reach past the view a little, never across the level.
       EXPECT_LE(kept.size(), inView + 400) << "culling kept " << kept.size() << " of " << all.size();
@@ -229,16 +242,22 @@
     for (size_t q = 0; q + 3 < cut.vertices.size(); q += 4) {
       WorldRect cell = WorldRect::Around(cut.vertices[q].position);
       for (size_t k = 1; k < 4; ++k) cell.Encapsulate(cut.vertices[q + k].position);
+      // The cell's centre is sampled because its corners can lie on a texel edge, where rounding
+      // could pick the neighbour.
+      const auto texel = TexelAt({(cell.xMin + cell.xMax) / 2, (cell.yMin + cell.yMax) / 2});
+      const Color want = sky->GetPixel(texel[0], texel[1]);
+      const Color got = cut.vertices[q].color;
+      // The sky's green is the column times 30 and its red the row, so a wrong colour can be read
+      // back to the texel it was taken from.
+      SCOPED_TRACE(::testing::Message() << "cell " << q / 4 << ", x " << cell.xMin << " to " << cell.xMax << ", y "
+                                        << cell.yMin << " to " << cell.yMax << ", centre in column " << texel[0]
+                                        << ", row " << texel[1] << ", coloured as column "
+                                        << std::round(got.g * 255 / 30) << ", row " << std::round(got.r * 255));
       EXPECT_GE(cell.xMin, shown.xMin - 1e-3f);
       EXPECT_LE(cell.xMax, shown.xMax + 1e-3f);
       EXPECT_GE(cell.yMin, shown.yMin - 1e-3f);
       EXPECT_LE(cell.yMax, shown.yMax + 1e-3f);
       area += static_cast<double>(cell.width()) * cell.height();
-      // The cell's centre is sampled because its corners can lie on a texel edge, where rounding
-      // could pick the neighbour.
-      const auto texel = TexelAt({(cell.xMin + cell.xMax) / 2, (cell.yMin + cell.yMax) / 2});
-      const Color want = sky->GetPixel(texel[0], texel[1]);
-      const Color got = cut.vertices[q].color;
       EXPECT_NEAR(got.r, want.r, 1e-4f);
       EXPECT_NEAR(got.g, want.g, 1e-4f);
       EXPECT_NEAR(got.b, want.b, 1e-4f);
